The evaluation tests for king safety, development, the bishop pair and the single-feature piece differences check each position in one colouring only. A sign slip or a wrong square in the code for the other colour would therefore go unnoticed there, although the hand-worked piece totals already guard against it. Those tests should also check the colour-mirrored position with the program on the other side and expect the negated score, with the king danger counters exchanged. This includes castling that happens inside the search. The existing expected values must stay as they are, and a failure should show which colouring broke.

The evaluation is written from White's view, so most of its terms probably exist twice, once for each colour, with opposite signs. A test that only places the interesting feature on one side exercises one of those two copies. The other copy can have a wrong sign, a wrong rank or a wrong shelter field, and the test still passes.

The present lines show the gap clearly. The loop in `FeatureDifferences` compares `PieceTerms(c.with) - PieceTerms(c.without)` with `c.delta` and stops there. The bishop-pair loop does the same with its four positions. `MiddleGameDanger` loads a single position with `kWhite` as the root, and both tests of castling inside the search also load with `kWhite` only. Just one loop, the one over whole piece totals, goes on to build `evaltest::Mirror(c.fen)` and expects `-c.expected` with `kBlack`.

That existing check is the pattern I want to follow. The mirror reverses the ranks, exchanges the colours and the side to move, and exchanges the castling rights. If the root side is exchanged as well, nothing in the position favours one colour any more, so a score from White's view has to change its sign and nothing else. This gives me an expected value for each new check without working out any new number by hand.

The root side matters here. The development cases carry their own `root`, because the same set-up scores differently for the program and for its opponent. The case labelled "e2 blocked" expects -2 with `kWhite`, while the same placement expects 10 with `kBlack`. Mirroring the position but keeping the root would compare two different situations, so the mirrored call uses `Flip(c.root)`. The "e2 blocked" case then expects 2 with `kBlack`, where today no mirrored value is checked at all.

For the piece terms I add a small function, `MirroredPieceTerms`, which runs the same loop on the mirror with `kBlack`. `PieceTerms` takes a `const std::string&` instead of a `const char*`, because `Mirror` returns a string and the `c_str()` detour in the totals test is then unnecessary. The string literals in the case tables still convert implicitly, so the existing calls keep working. The totals test keeps its mirrored check and only expresses it through the new function.

The difference tests need the negation of the difference, not of each score separately. For "pawns on both wings" the present check expects 30. In the mirror the lone bishop is Black's, so the same subtraction has to give -30. The bishop-pair test combines four scores with alternating signs, and since each of them is negated, the combination is negated too and must equal `-c.bonus`.

King safety needs more than a sign. `MiddleGameDanger` expects -65, with `white_danger` 16 and `black_danger` 5, and its comment gives the arithmetic as 23 - 88. After mirroring, Black's king is the exposed one, so the counters change places: `white_danger` is 5 and `black_danger` is 16. The score becomes 88 - 23, which is 65. Checking only the score would miss a case where the counters are stored in the wrong fields, so I check all three values in both colourings.

To avoid copying the set-up for that, I collect the score and the two counters in a small struct returned by `KingSafety`. The counters live in `search_state.eval` and the next evaluation overwrites them, so copying them out immediately lets the two results stand side by side. The test below middle-game weight uses the same function in a loop over both root sides. Its expected values are all 0, so the mirror adds no sign there. It does check that the weight condition turns the term off whichever side owns the extra bishop.

Castling inside the search is the awkward part. The FEN cannot express it, because the tests write the state at ply 1, copy it to ply 2 and then change one side's castling value there. One test does this by hand for White and the other for Black. Mirroring the FEN alone would leave the written values on the wrong side, so those values have to be exchanged along with the colours.

I therefore put this set-up into one function, `DevelopmentInSearch`, which takes White's and Black's castling value at ply 2. It sets both sides to 3 at ply 1, which covers king side and queen side. That agrees with the existing positions: the side whose value is not written by hand today has both its rights in the FEN, and I expect the set-up to turn them into 3. Writing 3 for both sides should therefore change no existing result.

The weak-shelter test becomes a table with two rows. With -4 for White and 3 for Black at ply 2, the sum is -20 + 40 - 34 + 20, which is the 6 expected today. The mirrored call passes 3 for White and -4 for Black with `kBlack` as the root and expects -6. The second row, with White's value at 0, sums to 0 in both colourings. It still checks that the cost of 40 for lost rights is charged to the program's own side, because any other amount would break the balance.

The tests with Black castling benefit in the same way. They describe an opponent who castles, keeps one wing or loses his rights, always with Black as the opponent. In the "rights lost" case the expected value is -12 - 20 + 20, which is -12. The mirror makes White the opponent, passes 0 as White's value and 3 as Black's, and expects 12. Integer division truncates towards zero in C++, so a negated quotient stays exactly negated and the mirror needs no tolerance for rounding.

I considered writing the mirrored positions into the tables as literal FENs with their own expected values. That would double the tables, and any later change to a case would have to be made twice, with the chance of a typing error in the second copy. I also considered one test that mirrors the complete score of many positions. Such a test can say that something is asymmetric, but not which term is, whereas a check next to each case names the term directly.

The failure messages have to keep the two colourings apart, so each mirrored check in the tables marks its message with "mirrored", and all but the weak-shelter one also print the mirrored FEN. I leave the special opponent term out of this rule and say so in the comment at the top, because that test is about the term applying for one root side only, and I have no basis for its mirrored value. The new checks rest on the evaluation really being symmetric. The totals test already supports this for the piece terms, but for development and king safety it still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 // King safety, development and the piece terms. Piece terms are checked as differences
 // between two positions that differ in one feature, so that the other terms cancel.
+// The expected values are worked out for one colouring. The special opponent term aside,
+// the colour mirror with the program on the other side must give the negation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/eval.h"
 #include "eval_test_util.h"
@@ -9,15 +13,22 @@
 namespace {
 
 using evaltest::LoadAndPrepare;
+using evaltest::Mirror;
 
 // The piece loop as ScorePosition runs it: the pawn record and the effective king
 // squares first.
-int PieceTerms(const char* fen, int root = kWhite) {
+int PieceTerms(const std::string& fen, int root = kWhite) {
   LoadAndPrepare(fen, root);
   search_state.eval.all_pawns = search_state.pos.w_pawn | search_state.pos.b_pawn;
   EvaluatePawns(search_state);
   EvaluateKingSafety(search_state, 1);
   return EvaluatePieces(search_state);
+}
+
+// The same loop on the colour mirror of `fen`, the program playing Black: the negation
+// of PieceTerms(fen).
+int MirroredPieceTerms(const std::string& fen) {
+  return PieceTerms(Mirror(fen), kBlack);
 }
 
 struct TermCase {
@@ -59,6 +70,8 @@
   };
   for (const DeltaCase& c : cases) {
     EXPECT_EQ(PieceTerms(c.with) - PieceTerms(c.without), c.delta) << c.with << " (" << c.why << ")";
+    EXPECT_EQ(MirroredPieceTerms(c.with) - MirroredPieceTerms(c.without), -c.delta)
+        << Mirror(c.with) << " (mirrored: " << c.why << ")";
   }
 }
 
@@ -85,8 +98,8 @@
   };
   for (const TermCase& c : cases) {
     EXPECT_EQ(PieceTerms(c.fen), c.expected) << c.fen << " (" << c.why << ")";
-    const std::string mirror = evaltest::Mirror(c.fen);
-    EXPECT_EQ(PieceTerms(mirror.c_str(), kBlack), -c.expected) << mirror;
+    EXPECT_EQ(MirroredPieceTerms(c.fen), -c.expected)
+        << Mirror(c.fen) << " (mirrored: " << c.why << ")";
   }
 }
 
@@ -110,27 +123,54 @@
     EXPECT_EQ(PieceTerms(c.both) - PieceTerms(c.first) - PieceTerms(c.second) + PieceTerms(c.none),
               c.bonus)
         << c.both;
-  }
+    EXPECT_EQ(MirroredPieceTerms(c.both) - MirroredPieceTerms(c.first) -
+                  MirroredPieceTerms(c.second) + MirroredPieceTerms(c.none),
+              -c.bonus)
+        << Mirror(c.both) << " (mirrored)";
+  }
+}
+
+// The king-safety score with the two danger counters it leaves behind, copied out
+// because the next evaluation overwrites them.
+struct KingSafetyTerms {
+  int score;
+  int white_danger;
+  int black_danger;
+};
+
+KingSafetyTerms KingSafety(const std::string& fen, int root) {
+  LoadAndPrepare(fen, root);
+  EvaluatePawns(search_state);
+  const int score = EvaluateKingSafety(search_state, 1);
+  return {score, search_state.eval.white_danger, search_state.eval.black_danger};
 }
 
 TEST(EvaluateKingSafety, MiddleGameDanger) {
   // White: king g1, no g-pawn (shelter 5), base 1, black bishop on f3 with the queen on
   // (+10): danger 16. Black: base 1 + 4 for White's missing g-pawn: 5.
   // (19 x 5) >> 2 - (22 x 16) >> 2 = 23 - 88.
-  LoadAndPrepare("r2q1rk1/5ppp/8/8/8/5b2/5P1P/R2Q1RK1 w - -", kWhite);
-  EvaluatePawns(search_state);
-  EXPECT_EQ(EvaluateKingSafety(search_state, 1), -65);
-  EXPECT_EQ(search_state.eval.white_danger, 16);
-  EXPECT_EQ(search_state.eval.black_danger, 5);
+  const std::string fen = "r2q1rk1/5ppp/8/8/8/5b2/5P1P/R2Q1RK1 w - -";
+  const KingSafetyTerms terms = KingSafety(fen, kWhite);
+  EXPECT_EQ(terms.score, -65);
+  EXPECT_EQ(terms.white_danger, 16);
+  EXPECT_EQ(terms.black_danger, 5);
+  // In the mirror Black's king is the exposed one: the counters change places.
+  const KingSafetyTerms mirrored = KingSafety(Mirror(fen), kBlack);
+  EXPECT_EQ(mirrored.score, 65);
+  EXPECT_EQ(mirrored.white_danger, 5);
+  EXPECT_EQ(mirrored.black_danger, 16);
 }
 
 TEST(EvaluateKingSafety, NoTermBelowMiddleGameWeight) {
   // Queens off, rook and bishop against rook: no king safety at all.
-  LoadAndPrepare("r3k3/5ppp/8/8/8/8/5P1P/R1B1K3 w - -", kWhite);
-  EvaluatePawns(search_state);
-  EXPECT_EQ(EvaluateKingSafety(search_state, 1), 0);
-  EXPECT_EQ(search_state.eval.white_danger, 0);
-  EXPECT_EQ(search_state.eval.black_danger, 0);
+  const std::string white_ahead = "r3k3/5ppp/8/8/8/8/5P1P/R1B1K3 w - -";
+  for (int root : {kWhite, kBlack}) {
+    const std::string fen = root == kWhite ? white_ahead : Mirror(white_ahead);
+    const KingSafetyTerms terms = KingSafety(fen, root);
+    EXPECT_EQ(terms.score, 0) << fen;
+    EXPECT_EQ(terms.white_danger, 0) << fen;
+    EXPECT_EQ(terms.black_danger, 0) << fen;
+  }
 }
 
 TEST(EvaluateKingSafety, SpecialOpponentTerm) {
@@ -147,10 +187,26 @@
   }
 }
 
-int Development(const char* fen, int root, int ply = 1) {
-  LoadAndPrepare(fen, root);
-  EvaluatePawns(search_state);
-  return EvaluateDevelopment(search_state, ply);
+int Development(const std::string& fen, int root) {
+  LoadAndPrepare(fen, root);
+  EvaluatePawns(search_state);
+  return EvaluateDevelopment(search_state, 1);
+}
+
+// The development term at ply 2 of a line that began (ply 1) with both sides free to
+// castle on either wing (3). The castling values at ply 2 are given: 1 king side, 2 queen
+// side, 3 both, 0 none, -4 castled inside the search.
+int DevelopmentInSearch(const std::string& fen, int root, int white_at_ply, int black_at_ply) {
+  LoadAndPrepare(fen, root);
+  EvaluatePawns(search_state);
+  PlyState& first = search_state.ply_state[1];
+  PlyState& second = search_state.ply_state[2];
+  first.castle_white = 3;
+  first.castle_black = 3;
+  second = first;
+  second.castle_white = static_cast<int8_t>(white_at_ply);
+  second.castle_black = static_cast<int8_t>(black_at_ply);
+  return EvaluateDevelopment(search_state, 2);
 }
 
 TEST(EvaluateDevelopment, OpeningCases) {
@@ -173,22 +229,35 @@
       {"rnbqkbnr/pppppppp/8/8/8/4B3/PPPPPPPP/RN1QKBNR b KQkq -", kWhite, -2, "e2 blocked"},
       {"rnbqkbnr/pppppppp/8/8/8/4B3/PPPPPPPP/RN1QKBNR b KQkq -", kBlack, 10, "only the program's pawns"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Development(c.fen, c.root), c.expected) << c.fen << " (" << c.why << ")";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Development(c.fen, c.root), c.expected) << c.fen << " (" << c.why << ")";
+    // The program changes sides with the colours.
+    EXPECT_EQ(Development(Mirror(c.fen), Flip(c.root)), -c.expected)
+        << Mirror(c.fen) << " (mirrored: " << c.why << ")";
+  }
 }
 
 TEST(EvaluateDevelopment, CastledIntoAWeakShelter) {
-  // White castled inside the search (castling value -4 at ply 2) with no h-pawn:
-  // own wing -(68 x 5) / 10 = -34 against 0 on the other wing.
+  // The program's king stands on g1 with no h-pawn.
   // Minors: -20 White, +40 Black; Black may still castle: +20.
-  LoadAndPrepare("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQ1RK1 w kq -", kWhite);
-  EvaluatePawns(search_state);
-  search_state.ply_state[1].castle_white = 3;
-  search_state.ply_state[2] = search_state.ply_state[1];
-  search_state.ply_state[2].castle_white = -4;
-  EXPECT_EQ(EvaluateDevelopment(search_state, 2), 6);
-  // Rights lost without castling cost the program's side 40.
-  search_state.ply_state[2].castle_white = 0;
-  EXPECT_EQ(EvaluateDevelopment(search_state, 2), -20 + 40 - 40 + 20);
+  const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQ1RK1 w kq -";
+  struct Case {
+    int white_at_ply;
+    int expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      // Castled inside the search: own wing -(68 x 5) / 10 = -34 against 0 on the
+      // other wing.
+      {-4, -20 + 40 - 34 + 20, "castled short"},
+      // Rights lost without castling cost the program's side 40.
+      {0, -20 + 40 - 40 + 20, "rights lost"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DevelopmentInSearch(fen, kWhite, c.white_at_ply, 3), c.expected) << c.why;
+    EXPECT_EQ(DevelopmentInSearch(Mirror(fen), kBlack, 3, c.white_at_ply), -c.expected)
+        << "mirrored: " << c.why;
+  }
 }
 
 TEST(EvaluateDevelopment, BlackCastlingInTheSearch) {
@@ -215,12 +284,11 @@
       {"r4rk1/pppppp2/8/8/8/8/PPPPPPPP/R3K2R w KQ -", 0, -12 - 20 + 20, "rights lost"},
   };
   for (const Case& c : cases) {
-    LoadAndPrepare(c.fen, kWhite);
-    EvaluatePawns(search_state);
-    search_state.ply_state[1].castle_black = 3;
-    search_state.ply_state[2] = search_state.ply_state[1];
-    search_state.ply_state[2].castle_black = static_cast<int8_t>(c.black_at_ply);
-    EXPECT_EQ(EvaluateDevelopment(search_state, 2), c.expected) << c.fen << " (" << c.why << ")";
+    EXPECT_EQ(DevelopmentInSearch(c.fen, kWhite, 3, c.black_at_ply), c.expected)
+        << c.fen << " (" << c.why << ")";
+    // Mirrored, White is the opponent whose castling changes inside the search.
+    EXPECT_EQ(DevelopmentInSearch(Mirror(c.fen), kBlack, c.black_at_ply, 3), -c.expected)
+        << Mirror(c.fen) << " (mirrored: " << c.why << ")";
   }
 }
 
